A single run (--once) gives the broker ten seconds, but that clock keeps running after the broker has connected. Links that need longer to read are therefore cut off, their values are discarded, and the run blames a broker that was reached. Time spent without a broker should count against the broker, and each link should get a limit that fits its own polls. A link that exceeds its limit is reported by name, and the other links' values still go out. A single run stopped before publishing its values must not report success.

A single run waits for two independent things: the broker has to connect, and every link has to finish its one round of polls. At present only one clock covers both. start() arms once_timer_ with kOnceBrokerBudgetMs, which is 10000 ms, and the timeout handler reports that the broker was not reached, sets exit_code_ to ExitCode::Unavailable and calls stop().

The cause of the problem is in brokerConnected(). In a single run it compares links_once_done_ with the number of links, calls finishOnce() if they are equal, and otherwise returns. It does not touch once_timer_, so a run whose broker is connected but whose links are still reading stays under the broker's deadline. finishOnce() does stop the timer, but that is too late for a slow link.

Take one link that needs 15 s for its polls and a broker that connects after 0.2 s. Under the present lines the timer fires at 10 s, the log says "broker: not reached within 10 s", and the run ends as Unavailable. live_ is still false at that point, because only finishOnce() opens it in a single run, so the values already read are not published. Both the message and the exit code point at the wrong part of the plant.

With the new lines, brokerConnected() stops once_timer_ at 0.2 s. The link finishes at 15 s, linkOnceDone() finds the count complete and the broker connected, and finishOnce() publishes the snapshot. If every tag was read, exit_code_ stays Ok.

Stopping that timer is not enough on its own. Today it also acts, by accident, as the upper limit for a link that never finishes. Without a replacement, a driver that hangs in a call would keep the single run waiting for good. So each link needs a limit of its own, and that limit has to follow from what the link is asked to do, since any fixed figure is wrong for some configuration.

LinkRunner already offers the two figures I need. groups() gives the poll requests, each of which a single run sends once, and requestBudgetMs() is documented as the longest one request may take, tries included. Their product, plus an allowance of 30000 ms for opening the link and building the driver, is the limit. A link with 40 requests of at most 1500 ms each gets 30000 + 60000 = 90000 ms. The sum is computed as qint64 and clamped to the int range, because QTimer::start() takes an int. The 30 s for opening is my own judgement. I still have to check it against the longest connect timeout that the link settings permit.

Raising kOnceBrokerBudgetMs would be the smallest change, but it would make a missing broker take longer to report and would still break for a link that is slow enough. Reusing once_timer_ for the links after the broker has connected is also tempting. The two waits overlap, however, and the links may be done before the broker arrives, so one timer cannot represent both. A QTimer owned by each runner keeps the waits apart and needs no new member in Gateway.

The deadline is also what records whether a link is settled. When SigOnceDone arrives while the deadline is active, the deadline is stopped and the link is counted. When the deadline fires first, the link is named in an error, exit_code_ becomes Failure, and the link is counted through the same linkOnceDone(). A SigOnceDone that comes later finds the timer inactive and is ignored. This matters because links_once_done_ is compared for equality, and counting a link twice could end the run while another link is still reading, or carry the count past the total.

The broker's clock has to start again when the connection goes, otherwise a broker lost in the middle of the polls would leave the run without a limit for it. brokerLost() therefore starts once_timer_ in a single run, but only when it is not active already. The retry delay in its parameters suggests that it is probably called for each failed attempt, and restarting the timer each time would postpone the deadline indefinitely. The start has to stand before the early return for a repeated reason. It is also skipped once stopping_ is set, because close() then has its own budget.

A broker that keeps connecting and dropping cannot prolong the run without end. Every link is settled by its own deadline, whether or not the broker is there, and the first connection after that leads straight to finishOnce(). If no connection comes for ten seconds, the timer ends the run as Unavailable, as it does today for a broker that never appears.

finishOnce() currently begins its verdict by setting exit_code_ to Ok. That assignment has to go, since it would overwrite the Failure set for a link that was given up. The member starts as Ok, so a clean run still ends that way. The snapshots of all links go out first, including whatever a given-up link had read by then. After that, the links whose onceSucceeded() is false are named in one warning, so that a Failure can be traced to a link. The separate once_timer_.stop() in this function is no longer needed, because the timer is idle while the broker is connected and stop() stops it anyway.

There is a second way in which a single run misreports its result. main.cpp calls gateway.stop() itself, probably on a termination signal. If that happens while the links are still reading, the present stop() leaves exit_code_ at Ok, so a run that published no tag values can finish as a success. In the new lines, stop() checks for a single run in which live_ is still false and sets Failure, unless the code is Unavailable already. finishOnce() opens live_ before it calls stop(), and the broker timeout sets Unavailable before it does, so neither of them is caught by this check. clientClosed() can still turn the Failure into Unavailable when publications remain unacknowledged, and its comment now says so.

One limit remains. Giving up on a link lets the run go on to finishOnce() and stop(), but the orderly end still waits for every runner to stop. If a driver ignores its stop request altogether, that wait probably lasts as long as it would in a normal run. I leave this alone, because the worker thread has to be joined before the process can exit, and closing the broker connection earlier would not change that.

The tests should pin down four cases. A broker that connects at once together with a link that takes more than ten seconds must deliver the values and return Ok. With two links, one of which never finishes, the other link's values must go out with Failure. A broker that disappears while links are reading and stays away must give Unavailable about ten seconds after the loss. A stop() before the links are done, with the broker connected and acknowledging, must return Failure. A late SigOnceDone after a deadline deserves a check as well, since it must not count the link twice. A normal run gets no deadline in addLink(), and the new conditions in brokerLost() and stop() both require mode_ == Once.

@@ -3,15 +3,21 @@
  * the store, broker client, links, extra outputs and console in that order, then starts them;
  * after that everything runs on signals and timers. What the runners publish passes through
  * publish(), and set messages go the other way through message(). A single run holds its
- * publications back until the links are done and the broker is connected. stop() halts the
- * runners, linkStopped() closes the clients once all are stopped, and clientClosed() reports the
- * exit code after the last one.
+ * publications back until the links are settled and the broker is connected. It has two kinds of
+ * deadline: once_timer_ runs only while the broker is away, and every link has one of its own
+ * (addLink()), after which the run goes on without it. stop() halts the runners, linkStopped()
+ * closes the clients once all are stopped, and clientClosed() reports the exit code after the
+ * last one.
  */
 #include "Gateway.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTimer>
+
+#include <limits>
 
 #include "GatewayConsole.h"
 #include "GatewayLog.h"
@@ -28,7 +34,11 @@
 const QByteArray kOnline("online");
 const QByteArray kOffline("offline");
 constexpr int kCloseBudgetMs = 500;
+// How long a single run goes on without a broker connection, at its start and after each loss.
 constexpr int kOnceBrokerBudgetMs = 10000;
+// What a single run allows a link for everything before its first poll: looking the host up,
+// connecting, building the driver.
+constexpr int kOnceOpenBudgetMs = 30000;
 
 // --once beside a running gateway of the same configuration must not take
 // its session over: a client id of its own.
@@ -39,6 +49,28 @@
     if (broker.client_id_given)
         broker.client_id = QStringLiteral("%1-once-%2").arg(broker.client_id).arg(QCoreApplication::applicationPid());
     return broker;
+}
+
+// How long a single run waits for one link. It opens the link once and polls every request once,
+// so the longest honest run is the opening and then each request with all its tries.
+int onceLinkBudgetMs(const LinkRunner &runner)
+{
+    // 40 requests of at most 1500 ms each give 30000 + 60000 = 90000 ms.
+    const qint64 polls_ms = qint64(runner.groups().size()) * runner.requestBudgetMs();
+    // A QTimer takes an int, which a very long list of slow requests could exceed.
+    return int(qMin(kOnceOpenBudgetMs + polls_ms, qint64(std::numeric_limits<int>::max())));
+}
+
+// The names of the links of which a single run did not read every tag, in the order of the
+// configuration.
+QStringList incompleteLinks(const std::vector<std::unique_ptr<LinkRunner>> &links)
+{
+    QStringList names;
+    for (const auto &runner : links) {
+        if (!runner->onceSucceeded())
+            names.append(runner->name());
+    }
+    return names;
 }
 } // namespace
 
@@ -54,6 +86,9 @@
     // The timer fires only while the event loop turns, so a blocked main thread stops reporting
     // and liveness can notice.
     connect(&turn_timer_, &QTimer::timeout, this, [this] { liveness_.mainTurned(); });
+    // Runs in a single run only, and there only while the broker is away: brokerConnected() stops
+    // it and brokerLost() starts it again. Slow links are not its business, they have deadlines of
+    // their own.
     connect(&once_timer_, &QTimer::timeout, this, [this] {
         GatewayLog::error(QStringLiteral("broker: not reached within %1 s").arg(kOnceBrokerBudgetMs / 1000));
         exit_code_ = ExitCode::Unavailable;
@@ -103,7 +138,31 @@
             mqtt_->serviceBacklog();
     });
     connect(runner, &LinkRunner::SigStopped, this, &Gateway::linkStopped);
-    connect(runner, &LinkRunner::SigOnceDone, this, &Gateway::linkOnceDone);
+    if (mode_ == Run)
+        return runner;
+    // A single run waits for each link as long as that link's own polls may take, and then goes on
+    // without it. The timer belongs to the runner and goes with it.
+    const int budget_ms = onceLinkBudgetMs(*runner);
+    auto *deadline = new QTimer(runner);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, runner, budget_ms] {
+        // The runners are being halted already: this one is not late, it was told to end.
+        if (stopping_)
+            return;
+        GatewayLog::error(QStringLiteral("link %1: not finished within %2 s; the run goes on without it")
+                              .arg(runner->name(), QString::number(budget_ms / 1000)));
+        exit_code_ = ExitCode::Failure;
+        linkOnceDone();
+    });
+    connect(runner, &LinkRunner::SigOnceDone, this, [this, deadline] {
+        // An inactive deadline means that the link has been counted: linkOnceDone() compares for
+        // equality, so a link that finishes late must not count a second time.
+        if (!deadline->isActive())
+            return;
+        deadline->stop();
+        linkOnceDone();
+    });
+    deadline->start(budget_ms);
     return runner;
 }
 
@@ -143,6 +202,8 @@
     // A first sign of life now, as the timer gives its own only after a full interval.
     liveness_.mainTurned();
     turn_timer_.start();
+    // A single run begins with the broker away, so the wait for it starts here. The links'
+    // deadlines have been running since addLink().
     if (mode_ == Run)
         stats_timer_.start();
     else
@@ -219,8 +280,9 @@
     if (--open_clients_ > 0)
         return;
     const int unacknowledged = mqtt_ ? mqtt_->unacknowledged() : 0;
-    // In a single run undelivered publications override a link failure as the exit code. If the
-    // code is Unavailable already, its cause has been logged and no second error is added.
+    // In a single run undelivered publications override a link failure or an early stop as the
+    // exit code. If the code is Unavailable already, its cause has been logged and no second error
+    // is added.
     if (mode_ == Once && unacknowledged > 0 && exit_code_ != ExitCode::Unavailable) {
         GatewayLog::error(QStringLiteral("broker: %1 publications not acknowledged").arg(unacknowledged));
         exit_code_ = ExitCode::Unavailable;
@@ -259,7 +321,10 @@
             mqtt_->publish(config.topic, config.payload, true);
     }
     if (mode_ == Once) {
-        // The links may finish before or after the broker connects. This covers the first order
+        // The broker has been reached: from here on only the links' own deadlines count, until
+        // brokerLost() starts this timer again.
+        once_timer_.stop();
+        // The links may settle before or after the broker connects. This covers the first order
         // and linkOnceDone() the second; with no links at all, 0 equals 0 and the run ends here.
         if (links_once_done_ == int(links_.size()))
             finishOnce();
@@ -274,6 +339,11 @@
 {
     if (console_)
         console_->brokerChanged(reason);
+    // A single run gives the broker its full time again after a loss. While the timer runs it is
+    // left alone, as each failed attempt would otherwise put the deadline off. Once stopping has
+    // begun, the budget given to close() applies instead.
+    if (mode_ == Once && !stopping_ && !once_timer_.isActive())
+        once_timer_.start(kOnceBrokerBudgetMs);
     // One line per new problem, not one per attempt.
     if (reason == last_broker_problem_)
         return;
@@ -348,6 +418,8 @@
 
 void Gateway::linkOnceDone()
 {
+    // Called once for each link, when it has finished or when its deadline has passed; addLink()
+    // sees to it that no link is counted for both.
     ++links_once_done_;
     // Without a connection nothing happens yet: brokerConnected() makes the same comparison and
     // finishes then.
@@ -359,16 +431,20 @@
 {
     if (stopping_)
         return;
-    once_timer_.stop();
     // Opened before the snapshots, because publish() drops everything while it is false.
     live_ = true;
-    // Starts as Ok, and a single link that did not succeed turns it into Failure. The other links'
-    // snapshots are still published.
-    exit_code_ = ExitCode::Ok;
-    for (const auto &runner : links_) {
+    // Every link's snapshot goes out, also that of a link given up at its deadline: what it had
+    // read by then is still good.
+    for (const auto &runner : links_)
         runner->publishSnapshot();
-        if (!runner->onceSucceeded())
-            exit_code_ = ExitCode::Failure;
+    // The code is not set back to Ok here, as a passed deadline may have made it Failure already.
+    // One link that was not read in full is enough for Failure.
+    const QStringList incomplete = incompleteLinks(links_);
+    if (!incomplete.isEmpty()) {
+        GatewayLog::warning(QStringLiteral("once: %1 of %2 links not read in full: %3")
+                                .arg(incomplete.size()).arg(links_.size())
+                                .arg(incomplete.join(QStringLiteral(", "))));
+        exit_code_ = ExitCode::Failure;
     }
     stop();
 }
@@ -377,6 +453,14 @@
 {
     if (stopping_)
         return;
+    // A single run that ends while live_ is still false has published no values. Either the broker
+    // stayed away, which has set Unavailable, or the run was stopped from outside before
+    // finishOnce(), which must not pass for a success.
+    if (mode_ == Once && !live_ && exit_code_ != ExitCode::Unavailable) {
+        GatewayLog::warning(QStringLiteral("once: stopped with %1 of %2 links finished; no values published")
+                                .arg(links_once_done_).arg(links_.size()));
+        exit_code_ = ExitCode::Failure;
+    }
     // Set before the runners are stopped: linkStopped() ignores their signals while it is false.
     stopping_ = true;
     stats_timer_.stop();
